The capture tests say little about what a saved picture contains or how it is fitted. The right-click test checks just the width and height of its file, so a blank picture would pass. I want that test to check every pixel. The same check should cover pictures with each possible row padding and with sides of 1 pixel and of the largest allowed length. The scaled view state should be checked for pictures proportionally wider and taller than the view. A successful save over a longer old file should be covered too. Existing checks must stay as strict.

The capture does three things that can go wrong without any exception: it picks a scale, it has a frame rendered, and it writes the bitmap as a PNG. A failure in any of them leaves a file that looks plausible until someone opens it. The tests around failures are careful, but those around a successful save are thinner, and that is where I want to work.

The right-click test shows the gap best. It loads Pic1.png, asserts that loading worked, and compares the width with 611 and the height with 400. Nothing there looks at a pixel. A new TBitmap is white according to Graphics.h, so a save that wrote an unrendered bitmap would give a white 611 by 400 file and pass. With a full comparison, the pixel at 0, 0 is expected to be 0xFF0000, the white file gives 0xFFFFFF, and the test fails at once.

To compare whole pictures, the test has to know what FakeSource paints. Today that rule exists only as byte assignments inside RenderToBitmap: byte 2 is full on the left half, byte 0 on the right half, and byte 1 holds the row number. I could write the rule a second time in a checking function, but two copies can drift apart. I prefer one static function, PixelAt, which gives the colour as 0x00RRGGBB, the form that testsupport::Picture uses. The renderer splits that value into bytes and the checker compares against it directly.

The painted picture must stay the same, because existing literal checks probably depend on it. For row 47 the present code stores 0, 0x2F and 255 on the left half, which reads as 0xFF2F00. PixelAt gives 0xFF2F00 for that pixel, and the renderer stores its low, middle and high bytes in the same three positions. On the right half both forms give 0x002FFF. For rows past 255 the present cast to uint8_t wraps, and masking y with 0xFF does the same, so row 300 has green 0x2C either way.

Sharing the rule has one weakness: if PixelAt swapped red and blue, the renderer and the checker would agree with each other. The tests that compare pixels with literal colours guard against that, so I leave them alone. The new comparison complements them by looking at the whole area.

Row padding is the second gap. TBitmap keeps 24-bit rows padded to a multiple of four bytes. A width of 61 needs 183 bytes of pixels and gets 184, width 62 gets two padding bytes, width 63 gets three, and width 64 gets none. An encoder that treated the rows as packed would be right at 64 and skewed at the other three. If the present pixel checks all use a width divisible by four, which is probably so but still has to be checked, they would never notice. The view's own width of 611 needs three padding bytes, so the right-click test becomes a padding check as well.

The same loop is a good home for the extreme sizes. MainU_Capture.h promises to refuse sizes below 1 or above what the viewer renders, so 1 by 1, 1 by 4096 and 4096 by 1 must all work with the fake's limit of 4096. At width 1 the left half is empty, because half of 1 is 0 in integer division, so the single column is blue. PixelAt handles this without a special case. Each size gets its own file name, so a fault in replacing files cannot be mistaken for a fault in encoding.

The third gap is the fitting. The test that ends with a dpi of 192 doubles both sides of the view, so the two ratios are equal and it cannot tell whether the smaller one is chosen. I want shapes where the ratios differ in both directions. The header says that the picture shows the view's region, fitted and centred, and that is the rule to pin down.

Take 800 by 200 against a view of 611 by 400. The width ratio is about 1.309 and the height ratio is 0.5, so the scale must be 0.5. ScaleX goes from 25 to 12.5, ScaleY from 12.5 to 6.25, and the dpi from 96 to 48, with the origin centred at 400, 100. Code that took the width ratio would give a ScaleX of about 32.7 and cut off the top and bottom. For 1222 by 1000 the ratios are 2 and 2.5, so there the width decides, and 1222 by 400 keeps the scale at 1 while the centre moves to 611, 200.

I choose those sizes so that the scale is exact in binary, which allows plain equality for the scales and the dpi. The pan is different: half of 33 is 16.5, and how the program rounds a tie is not something this test should decide. I therefore accept a pan within half a pixel of the exact value, so 16 and 17 both pass. The widths and heights are all even, which keeps the halves exact too.

The last gap is replacing a file. The test for failed writes checks that a folder in the target's place survives and that no .tmp file is left behind. The successful counterpart deserves the same attention, since PngFile.h describes the save as writing over the name once the picture is complete. I start from 65536 bytes of filler, save a 32 by 32 picture over it, and compare all its pixels.

Pixels alone would not reveal old bytes left after the picture, because a PNG reader can stop at the IEND chunk. That chunk is a four-byte length, the type IEND and a four-byte checksum, so in a clean file the type starts eight bytes before the end. If the filler survived past the new picture, those four bytes would be x characters. That check catches a write that forgets to truncate.

Both the failing and the succeeding save now need to look for a leftover temporary file, so I move that search into a small function that returns the name it finds, or an empty string. Comparing the result with an empty string keeps the useful part of the present message, since the leftover's name still appears when the check fails. The find handle is closed inside the function.

The checking function uses ASSERT macros, which return from that function alone. This suits the right-click test: the working folder is still restored by inFolder.reset() and the screen state is still checked, even when the picture is wrong. The file name goes into the trace, and the first differing pixel stops the comparison, so one bad picture does not print thousands of lines. Only the tests change here, and the capture and encoder code stays as it is.

@@ -33,17 +33,22 @@
     ++renders;
     // The throw comes after the copy and the count, so a failed render is still seen.
     if (failRender) throw Exception("the frame failed");
-    // A picture to write: red left half, blue right half.
+    // A picture to write, as PixelAt describes it; a pixel's bytes are blue, green, red.
     for (int y = 0; y < bitmap.Height(); ++y) {
       auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
       for (int x = 0; x < bitmap.Width(); ++x, row += 3) {
-        const bool left = x < bitmap.Width() / 2;
-        // Byte 2 is full on the left half and byte 0 on the right, with the row number in byte 1;
-        // the PNG checks read these as red left, blue right, and green counting the rows (row 47
-        // gives 0x2F).
-        row[0] = left ? 0 : 255, row[1] = static_cast<uint8_t>(y), row[2] = left ? 255 : 0;
+        const unsigned color = PixelAt(x, y, bitmap.Width());
+        row[0] = static_cast<uint8_t>(color);
+        row[1] = static_cast<uint8_t>(color >> 8);
+        row[2] = static_cast<uint8_t>(color >> 16);
       }
     }
+  }
+  // The colour painted at (x, y) of a picture of that width, as 0x00RRGGBB: red left half, blue
+  // right half, and green counting the rows modulo 256 (row 47 gives 0x2F).
+  static unsigned PixelAt(int x, int y, int width) {
+    const unsigned side = x < width / 2 ? 0xFF0000u : 0x0000FFu;
+    return side | (static_cast<unsigned>(y & 0xFF) << 8);
   }
   void RepaintView() override { ++repaints; }
   const TViewState* view = nullptr;
@@ -119,6 +124,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the file is a PNG of the given size and that every pixel is the one FakeSource
+// paints at that size; stops at the first difference.
+void ExpectFakePicture(const std::string& file, int width, int height) {
+  SCOPED_TRACE(file);
+  testsupport::Picture picture;
+  ASSERT_TRUE(testsupport::LoadPng(file, picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(picture.At(x, y), FakeSource::PixelAt(x, y, width)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The name of a temporary file left in the folder, empty when there is none.
+std::string LeftTmpFile(const ScratchFolder& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(folder.File("*.tmp").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return "";
+  FindClose(find);
+  return found.cFileName;
 }
 
 }  // namespace
@@ -167,6 +196,31 @@
   ExpectScreenState();
 }
 
+TEST_F(Capture, APictureOfAnotherShapeTakesTheSmallerScaleAndCentresTheRegion) {
+  // The first two are wider than the view's shape, so the height decides; the last is taller, so
+  // the width decides.
+  const struct {
+    int w, h;
+    double k;
+  } shapes[] = {{1222, 400, 1.0}, {800, 200, 0.5}, {1222, 1000, 2.0}};
+  for (const auto& [w, h, k] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(CaptureScale(view, w, h), k);
+    SaveCapture(view, source, "unused.png", w, h, [](TBitmap&, const std::string&) {});
+    EXPECT_EQ(source.seen.ViewW, w);
+    EXPECT_EQ(source.seen.ViewH, h);
+    EXPECT_EQ(source.seen.CenterX, w / 2);
+    EXPECT_EQ(source.seen.CenterY, h / 2);
+    EXPECT_EQ(source.seen.ScaleX, 25 * k);
+    EXPECT_EQ(source.seen.ScaleY, 12.5 * k);
+    // Half of an odd pan may round either way.
+    EXPECT_NEAR(source.seen.OffsetX, 33 * k, 0.5);
+    EXPECT_NEAR(source.seen.OffsetY, -17 * k, 0.5);
+    EXPECT_EQ(source.seenDpi, 96 * k);
+    ExpectScreenState();
+  }
+}
+
 TEST_F(Capture, TheViewStateComesBackWhenWritingOrRenderingFails) {
   // The writer throws after the render; the exception reaches the caller and the screen state is
   // back.
@@ -239,6 +293,32 @@
   EXPECT_EQ(bytes[25], 2);  // colour type: RGB, no alpha
 }
 
+TEST_F(Capture, EveryPixelIsWrittenWhateverTheRowPadding) {
+  // A 24-bit row is padded to a multiple of four bytes: widths 61 to 64 have 1, 2, 3 and 0 bytes
+  // of padding. Then the smallest picture and the longest sides FakeSource allows.
+  ScratchFolder folder("capture_sizes");
+  for (const auto& [w, h] : {std::pair{61, 48}, {62, 48}, {63, 48}, {64, 48}, {1, 1}, {1, 4096}, {4096, 1}}) {
+    const std::string file = folder.File(std::to_string(w) + "x" + std::to_string(h) + ".png");
+    SaveCapture(view, source, file, w, h);
+    ExpectFakePicture(file, w, h);
+    ExpectScreenState();
+  }
+}
+
+TEST_F(Capture, ASuccessfulSaveReplacesALongerOldFile) {
+  ScratchFolder folder("capture_replace");
+  const std::string file = folder.File("Pic0.png");
+  folder.Write("Pic0.png", std::string(65536, 'x'));
+  SaveCapture(view, source, file, 32, 32);
+  ExpectFakePicture(file, 32, 32);
+  // The file ends with the IEND chunk, its type followed by four bytes of checksum: nothing of
+  // the old file stays behind it.
+  const std::string bytes = ReadAll(file);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  EXPECT_EQ(LeftTmpFile(folder), "");
+}
+
 TEST_F(Capture, AFailedWriteKeepsTheOldFile) {
   ScratchFolder folder("capture_old");
   folder.Write("Pic0.png", "old picture");
@@ -255,10 +335,7 @@
   // left in the scratch folder.
   EXPECT_THROW(SaveCapture(view, source, folder.File("Pic1.png"), 32, 32), EStreamError);
   EXPECT_NE(GetFileAttributesA(folder.File("Pic1.png").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(folder.File("*.tmp").c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ(LeftTmpFile(folder), "");
   ExpectScreenState();
   // A folder that does not exist.
   EXPECT_THROW(SaveCapture(view, source, folder.File("missing\\Pic0.png"), 32, 32), EStreamError);
@@ -301,11 +378,7 @@
   button.MouseUp(mbRight);
   EXPECT_EQ(source.renders, 1);
   EXPECT_EQ(dialogs.size(), 1u);
-  testsupport::Picture picture;
-  const bool loaded = testsupport::LoadPng("Pic1.png", picture);
+  ExpectFakePicture("Pic1.png", 611, 400);
   inFolder.reset();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(picture.width, 611);
-  EXPECT_EQ(picture.height, 400);
-  ExpectScreenState();
-}
+  ExpectScreenState();
+}
